The request decoder knows the message's layout only by position. Some places have named constants, others are bare numbers inside the integer handling, and an integer travels as a magnitude and a negative that must be read together. Adding or moving a field means renumbering several conditions by hand, and a slip would put a value in the wrong member. Please rewrite this part so that each field is known by name and the rule for which integers it accepts is easy to find. Accepted documents, decoded requests and failure texts must stay exactly as they are.

The layout of a request is a list of seven values, the last of them a nested list, and the reader tracks its position with at_, a plain std::size_t. Three constants describe that list today: fields is 7, true_peak_at is 5 and ranges_at is 6. The other five positions have no name. Inside take() they appear as at_ == 2 for work, at_ == 0 for kind, at_ == 1 for id, and at_ == 3 in a conditional expression that picks between picture and picture_max.

That mixture is the main problem. The final else branch handles positions 3 and 4 only because the earlier checks have removed everything else, including the guard at_ >= true_peak_at. If somebody inserts an integer field before work, several of these numbers have to move together. Missing one still compiles, and it probably shows up only as a value stored in the wrong member of ReadRequest.

The second problem is how an integer reaches the fields. number_integer turns -3 into take(0, -3) and 7 into take(7, 0). take() then has to rebuild the fact that was just taken apart: it computes is_signed and value from the pair, and later tests negative < 0 again for the fields that refuse negatives. The two parameters mean something only in combination, and nothing in their types says so.

What each field really asks is simple. work and the range values want a std::int64_t, while kind, id, picture and picture_max want a std::uint64_t, with a further limit on some of them. So I want an integer to arrive as both readings, each one an optional that is empty when the value does not fit. A field then takes the reading it needs, and an empty optional is the refusal.

For the positions I use a scoped enumeration, Field, whose enumerators follow the order in the layout comment, with a last enumerator, end, for the place past ranges. It replaces all three constants, and at_ takes that type. I prefer this to adding five more integer constants, because constants would still need to be numbered by hand and would not let a switch say which fields exist. With the enumeration, a new field gets its number from where it is written, and a compiler that warns about unhandled enumerators will point at the switch.

I also consider a table that maps each position to a member pointer. It does not suit these fields: the targets are an enumeration, a std::uint64_t, a std::chrono::milliseconds and two std::size_t members, so the table would need some form of type erasure to serve five entries. A switch is shorter and keeps the special rules for kind and work beside their names.

The depth handling stays as it is. depth_ and started_ tell apart the request's list, the nested ranges and everything outside, and that is a separate concern which works. Only the comparisons against positions change there: boolean() compares with Field::true_peak, start_array() with Field::ranges, and end_array() with Field::end where it used fields. The switch on the field must still be reached only at depth 1. Otherwise a document that is a bare integer would be taken as the kind, since at_ begins at the first field. I therefore switch on Field::end whenever depth_ is not 1, which leads to the existing text "an integer where none goes".

For conversion, number_unsigned becomes the place that knows about the int64 limit. A value above INT64_MAX has an empty signed reading, and any other value has both. number_integer passes a negative on with an empty unsigned reading and hands everything else to number_unsigned. That second path matters because MessagePack can carry a value such as 7 in a signed format, and it must decode to the same request as the unsigned form.

Take the value -3. In the place of work, the present code calls take(0, -3), finds is_signed true and value -3, and sets work to -3 ms. The new code carries a signed reading of -3 and stores the same duration. In the place of id, the present code reaches the negative < 0 test and fails with "an integer out of range". The new code finds no unsigned reading and fails with the same text.

Take 2^63 as well. As an id it is accepted today, because id keeps the magnitude untouched, and it stays accepted through the unsigned reading. As work it is refused today because is_signed is false, and it will be refused because the signed reading is empty; both give "an integer out of range". As a range value it gives "ranges" in both versions, since that check comes before the value is used.

The order of checks for kind needs care, because two texts are possible. Today a negative kind says "an integer out of range", while a value above Kind::loudness says "no such request". ReadRequest::Kind has four enumerators counted from 0, so 4 is the first value refused with the second text. In the new code the upper bound is tested only when an unsigned reading exists, and a negative falls through to the general check. Both texts stay with the inputs they belong to, and the bound is still tested before the cast to the enumeration.

Storing kind, id, picture and picture_max then shares one small template, store. It refuses an empty reading, and also a value that changes when converted to the member's type and back. That round trip is the present size_t check for the two picture fields. For id the types agree, and for kind the bound has already passed, so the check refuses nothing new there. work keeps its own branch, because a duration is built from the number and cannot be cast back to it in the same way.

One detail of the enumeration is advancing it. next() must convert to int, add one and convert back. It cannot step beyond Field::end, because next() runs only after a field has been accepted, and no callback accepts a value at end. An eighth value therefore fails as it does today, and a shorter list still meets "a list cut short" at its closing. The optional type needs its standard header, which I include directly instead of relying on wire.hpp to bring it in.

Callers notice nothing: the reader program and the request channel both go through decode_request, whose signature and failures are unchanged. The existing round trips in the wire test should therefore hold as they are. A test worth having would pin the boundaries: -3 and 2^63 in each integer field, kinds 3 and 4, a bare integer as the whole document, an integer where the truth value goes, and the value 7 in both signed and unsigned encodings. It should compare the failure texts too, since a rewrite like this is most likely to swap one of them.

@@ -1,7 +1,8 @@
 // A request, read straight from its MessagePack as nlohmann's parser meets the values:
 // a reader decodes one for each file it reads, and a document built first would cost
 // it more than the rest of its part in a scan.
-#include <limits>  // std::numeric_limits
+#include <limits>    // std::numeric_limits
+#include <optional>  // std::optional
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,14 @@
 using Json = nlohmann::json;
 
 // [kind, id, work, picture, picture max, true peak, [start, samples, ...]]
-constexpr std::size_t fields = 7;
-// These are places in the top-level list: every field before true_peak_at is an integer, the field
-// at true_peak_at is a truth value, and the field at ranges_at is a nested list.
-constexpr std::size_t true_peak_at = 5;
-constexpr std::size_t ranges_at = 6;
+// The fields by their places in that list; `end` is the place past the last of them.
+enum class Field { kind, id, work, picture, picture_max, true_peak, ranges, end };
+
+// An integer as both of the types that a field may want, each empty where the value does not fit.
+struct Integer {
+    std::optional<std::int64_t> as_signed;
+    std::optional<std::uint64_t> as_unsigned;
+};
 
 // Fills the request one value at a time as the parser reports each one. depth_ 1 is the request's
 // own list and depth_ 2 is its ranges. Any value whose kind or place does not fit that layout
@@ -32,7 +36,7 @@
     bool null() override { return fail("a null"); }
     bool boolean(bool value) override
     {
-        if (depth_ != 1 || at_ != true_peak_at) {
+        if (depth_ != 1 || at_ != Field::true_peak) {
             return fail("a truth value where none goes");
         }
         request_.true_peak = value;
@@ -40,11 +44,20 @@
     }
     bool number_integer(number_integer_t value) override
     {
-        // Splits a signed value so that take() gets either a magnitude or a negative: -3 becomes
-        // take(0, -3), and 7 becomes take(7, 0).
-        return value < 0 ? take(0, value) : take(static_cast<std::uint64_t>(value), 0);
+        // From 0 up, a value is the same integer whether it came as signed or as unsigned.
+        return value < 0 ? take({value, std::nullopt})
+                         : number_unsigned(static_cast<number_unsigned_t>(value));
     }
-    bool number_unsigned(number_unsigned_t value) override { return take(value, 0); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        constexpr auto int64_max =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // 2^63, for example, does not fit int64.
+        if (value > int64_max) {
+            return take({std::nullopt, value});
+        }
+        return take({static_cast<std::int64_t>(value), value});
+    }
     bool number_float(number_float_t /*value*/, const string_t& /*text*/) override
     {
         return fail("a fraction");
@@ -57,9 +70,9 @@
 
     bool start_array(std::size_t /*size*/) override
     {
-        // At depth 0, only one outer list may start. Inside it, only the field at ranges_at may be
-        // a list, and nothing may be nested deeper.
-        if (depth_ == 0 ? started_ : depth_ != 1 || at_ != ranges_at) {
+        // At depth 0, only one outer list may start. Inside it, only Field::ranges may be a list,
+        // and nothing may be nested deeper.
+        if (depth_ == 0 ? started_ : depth_ != 1 || at_ != Field::ranges) {
             return fail("a list where none goes");
         }
         started_ = true;
@@ -79,7 +92,7 @@
         }
         // The outer list must hold exactly seven fields. A shorter list ends here; a longer one
         // fails earlier, because its eighth value has no place to go.
-        if (at_ != fields) {
+        if (at_ != Field::end) {
             return fail("a list cut short");
         }
         --depth_;
@@ -87,20 +100,15 @@
     }
 
 private:
-    // An integer: `magnitude` when at least 0, else `negative`.
-    bool take(std::uint64_t magnitude, std::int64_t negative)
+    // Puts an integer where it goes: among the ranges, or in the field that at_ names.
+    bool take(const Integer& integer)
     {
-        constexpr auto int64_max =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // A value fits int64 when it is negative, or when its magnitude is at most INT64_MAX;
-        // 2^63, for example, does not fit.
-        const bool is_signed = negative < 0 || magnitude <= int64_max;
-        const std::int64_t value = negative < 0 ? negative : static_cast<std::int64_t>(magnitude);
         if (depth_ == 2) {
             // Limits the list to max_ranges pairs, and refuses any value too large for int64.
-            if (!is_signed || range_values_ == 2 * max_ranges) {
+            if (!integer.as_signed || range_values_ == 2 * max_ranges) {
                 return fail("ranges");
             }
+            const std::int64_t value = *integer.as_signed;
             // An even position opens a new range with its start; an odd position fills in the
             // sample count of the range just opened.
             if (range_values_++ % 2 == 0) {
@@ -110,50 +118,59 @@
             }
             return true;
         }
-        if (depth_ != 1 || at_ >= true_peak_at) {
-            return fail("an integer where none goes");
-        }
-        // Only work, a count of milliseconds, may be negative; the fields at 0, 1, 3 and 4 must be
-        // zero or more.
-        if (at_ == 2) {
-            if (!is_signed) {
+        const auto& magnitude = integer.as_unsigned;
+        // Outside the request's list there is no field to fill, whatever at_ says.
+        switch (depth_ == 1 ? at_ : Field::end) {
+        case Field::kind:
+            // Any value above the number of Kind::loudness is refused before the cast.
+            if (magnitude && *magnitude > static_cast<std::uint64_t>(ReadRequest::Kind::loudness)) {
+                return fail("no such request");
+            }
+            return store(magnitude, request_.kind);
+        case Field::id:
+            return store(magnitude, request_.id);
+        case Field::work:
+            // The one field that may be negative: a count of milliseconds.
+            if (!integer.as_signed) {
                 return fail("an integer out of range");
             }
-            request_.work = std::chrono::milliseconds(value);
+            request_.work = std::chrono::milliseconds(*integer.as_signed);
             return next();
+        case Field::picture:
+            return store(magnitude, request_.picture);
+        case Field::picture_max:
+            return store(magnitude, request_.picture_max);
+        case Field::true_peak:
+        case Field::ranges:
+        case Field::end:
+            break;
         }
-        if (negative < 0) {
+        return fail("an integer where none goes");
+    }
+
+    // Fills one member of the request, which must be zero or more.
+    template <typename Member>
+    bool store(const std::optional<std::uint64_t>& value, Member& member)
+    {
+        // Refuses also a value that the member cannot hold, which can only happen where size_t is
+        // narrower than 64 bits.
+        if (!value || static_cast<std::uint64_t>(static_cast<Member>(*value)) != *value) {
             return fail("an integer out of range");
         }
-        if (at_ == 0) {
-            // Any value above the number of Kind::loudness is refused before the cast.
-            if (magnitude > static_cast<std::uint64_t>(ReadRequest::Kind::loudness)) {
-                return fail("no such request");
-            }
-            request_.kind = static_cast<ReadRequest::Kind>(magnitude);
-        } else if (at_ == 1) {
-            request_.id = magnitude;
-        } else {
-            // Refuses a magnitude that size_t cannot hold, which can only happen where size_t is
-            // narrower than 64 bits.
-            if (static_cast<std::size_t>(magnitude) != magnitude) {
-                return fail("an integer out of range");
-            }
-            (at_ == 3 ? request_.picture : request_.picture_max) =
-                static_cast<std::size_t>(magnitude);
-        }
+        member = static_cast<Member>(*value);
         return next();
     }
 
     bool next()
     {
-        ++at_;
+        // Never past Field::end: no value is accepted there.
+        at_ = static_cast<Field>(static_cast<int>(at_) + 1);
         return true;
     }
 
     ReadRequest& request_;
     std::size_t depth_ = 0;
-    std::size_t at_ = 0;  // the place of the next value in the request's list
+    Field at_ = Field::kind;  // the place of the next value in the request's list
     std::size_t range_values_ = 0;
     bool started_ = false;
 };
